The TemporaryDirectoryChoice test sets and unsets TSYTMP and TMPDIR, then finishes by unsetting both. Whatever values the test program was started with are lost, so anything that runs later in the same process and asks for the temporary directory gets a different answer. The test should leave both variables as it found them, telling empty from unset, and a check should cover that restoring.

TemporaryDirectoryChoice goes through its cases by calling setenv or unsetenv on TSYTMP and TMPDIR, and it ends with an unconditional unsetenv of both. That cleanup assumes that neither variable was set before the test, and nothing in these lines checks this. A developer or build machine that points TMPDIR at another disk loses the setting for the rest of the process. temp_dir() reads TSYTMP, then TMPDIR, then falls back to /tmp, and create_work_file() makes its file in that directory. Later code in the same process can therefore silently work in another place, and the result depends on test order.

Suppose the process starts with TMPDIR=/scratch and TSYTMP unset. With the present lines, both variables are unset after the test, so temp_dir() would answer /tmp where it answered /scratch before. With the new lines, TMPDIR is /scratch again and TSYTMP is still unset. If TMPDIR starts as an empty string, the present lines leave it unset, while the new ones leave it empty.

I could read both variables at the top of the test and write them back at the bottom, but an exception thrown in the loop would skip the write-back, and the same code would appear once per variable. A small struct that sets the variable in its constructor and puts the old value back in its destructor avoids both problems. It also replaces the two conditional expressions in the loop, because a null value means unset there just as it does in the case table. Each case then starts from the environment the process had and sets both variables itself, so the five cases still see exactly the values in their rows.

Two details matter in that struct. The pointer from getenv may stop being valid after the next setenv or unsetenv on the same name, so the old value has to be copied into a std::string before anything is changed. An empty std::string cannot say whether the variable was empty or absent, so a separate bool records that. The file also calls getenv for the first time, so I include cstdlib directly; it is the natural header for setenv and unsetenv on this platform too.

The restoring deserves its own check, because a mistake in it would not make the directory cases fail. The check starts TMPDIR as /before, as empty and as unset, overrides it with /inner in a nested scope, and compares getenv before and after that scope ends. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. I compare the variable itself and not temp_dir(), because the subject is the environment and not how an empty TMPDIR is interpreted. The check uses the same struct for its starting values, so it leaves TMPDIR as it was as well.

@@ -3,6 +3,7 @@
 // made from a keystroke file, and the file list (wildcards, order, once each).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -181,6 +182,24 @@
   EXPECT_EQ(edge.size(), size_t(TSY_PATHMAX - 1));
 }
 
+// Sets an environment variable (nullptr: unsets it) for the life of the
+// object, then puts back what was there: a value, an empty one or none.
+struct ScopedEnv {
+  std::string name, old;
+  bool was_set = false;
+  ScopedEnv(const char *n, const char *value) : name(n) {
+    if (const char *v = getenv(n)) {
+      was_set = true;
+      old = v;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set ? old.c_str() : nullptr); }
+  void put(const char *value) const {
+    value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  }
+};
+
 TEST(StartupWorkFile, TemporaryDirectoryChoice) {
   struct Case {
     const char *tsytmp, *tmpdir, *want;
@@ -191,12 +210,23 @@
       {nullptr, nullptr, "/tmp"},
   };
   for (const Case &c : cases) {
-    c.tsytmp ? setenv("TSYTMP", c.tsytmp, 1) : unsetenv("TSYTMP");
-    c.tmpdir ? setenv("TMPDIR", c.tmpdir, 1) : unsetenv("TMPDIR");
+    ScopedEnv tsytmp("TSYTMP", c.tsytmp);
+    ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     EXPECT_EQ(temp_dir(), c.want);
   }
-  unsetenv("TSYTMP");
-  unsetenv("TMPDIR");
+}
+
+// The cases above leave the environment of the test program as it was.
+TEST(StartupWorkFile, EnvironmentIsPutBack) {
+  const char *const befores[] = {"/before", "", nullptr};
+  for (const char *before : befores) {
+    ScopedEnv outer("TMPDIR", before);
+    {
+      ScopedEnv inner("TMPDIR", "/inner");
+      EXPECT_STREQ(getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(getenv("TMPDIR"), before);
+  }
 }
 
 } // namespace
